An alert with many buttons lays some of them out beyond its own sides. With eight buttons on an alert 400 wide, the first and the last lie wholly outside it, so the user can neither see nor click those choices. With seven, the outer two are cut off, and with six they sit flush against the edges. Every button should lie inside the alert at a uniform width, with the row centred, however many there are. Rows of up to five buttons already fit and must keep their present positions and sizes.

The row is built from cells of `buttonCellWidth`, 0.175 of the alert's width, and each button is inset in its cell by `buttonMargin`, 0.025 of the width, on both sides. `layoutButtons` centres the group by starting at 0.5 minus half the row's width. Nothing relates the number of buttons to the space there is. Five cells take 0.875 of the width, but six take 1.05, so from six buttons on the starting `cellX` is negative.

On an alert 400 wide, a cell is 70, the margin is 10 and a button is 50. Eight buttons start at `cellX` = -80, so the first one spans -70 to -20, wholly left of the alert. After six steps of 70 the remaining `room` is 60, so the seventh step is cut to 60 and `cellX` arrives at 400. The eighth button then spans 410 to 460, wholly to the right. Seven buttons start at -45, which puts the first at -35 to 15 and the last at 385 to 435. Six buttons run from 0 to 400 with no margin left at either side.

The existing limits do not help. `jmin (width, ...)` on the start only guards the right edge, and `room` stops `cellX` from passing that edge, but the button is placed at `cellX + margin` with its full width regardless. Clamping the start to 0 would only push the surplus to the right. Clipping each button to the alert would leave the outer ones with little or no width. The cells themselves have to become narrower once they no longer fit.

A second row of buttons is the other obvious choice, but the row's top is at 0.8 of the height and a button is 0.15 high, so there is no space below for another one. Starting a row higher would run into the message or the text box. A single narrower row keeps the vertical layout as it is, so `buttonTop` and `buttonHeight` are used just as now.

I put the horizontal numbers in a helper, `buttonRowFor`, beside the other layout helper. If the row's fraction is above 1, the cell is the alert's width divided by the number of buttons, in whole pixels. Integer division means the cells together never exceed the width, and the few pixels left over are split between the two sides. The margin keeps its proportion to the cell, one seventh, because the fixed 0.025 of the width would eat up the buttons in a long row. Rounding one seventh of the cell twice can never exceed the cell, so this branch needs no lower limit on the button's width.

For eight buttons at width 400 the cell becomes 50, the margin 7 and the button 36 wide. The first spans 7 to 43 and the last 357 to 393. Six buttons get cells of 66 starting at x = 2, a margin of 9 and a width of 48, so they span 11 to 389, with the same gap on both sides.

Rows of up to five must not move by even a pixel. That branch therefore keeps the present expressions, including the mix of `roundToInt` for the step and truncation for the button's width, rather than a tidier formula that could round differently. Two buttons at 400 still land at x = 140 and x = 210, each 50 wide. The `room` limit stays in the loop too, since rounding on very narrow alerts can still matter there.

A test should pin the two-button and five-button positions at a fixed width, then check that six, seven, eight and perhaps twenty buttons all lie within the alert's bounds, do not overlap and share one width. A width that does not divide evenly is worth including. Long labels have less space in a narrowed button, and how they are squeezed is probably up to the look and feel. The header describes the cells as 17.5 % of the width, which will hold only for rows that fit, so that comment should be followed up separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the alerts on one pattern: a base that paints title and message through the manager's
  * look and feel, and derived kinds that add buttons, a text box or a progress bar and place them
- * in fractions of the alert's size. An alert closes by hiding itself, on Escape or after a
- * button's callback, and its manager answers by deleting it within that call. The task alert
- * instead polls its thread from a message-thread timer and reports the end to its finished
- * function, then to its listeners.
+ * in fractions of the alert's size, narrowing a row of buttons that would be too wide. An alert
+ * closes by hiding itself, on Escape or after a button's callback, and its manager answers by
+ * deleting it within that call. The task alert instead polls its thread from a message-thread
+ * timer and reports the end to its finished function, then to its listeners.
  */
 #include <KV_Shared_Lib/gui/KV_Alerts.h>
 #include <KV_Shared_Lib/gui/KV_GlobalLookAndFeel.h>
@@ -13,6 +13,7 @@
 {
 namespace
 {
+    // The cell and margin of a row that fits the alert; buttonRowFor narrows both in a longer row.
     constexpr float buttonCellWidth = 0.175f;
     constexpr float buttonMargin = 0.025f;
     constexpr float buttonTop = 0.8f;
@@ -26,6 +27,37 @@
     constexpr float progressBarTop = 0.6f;
     constexpr float textBoxFontScale = 0.5f;
 
+    /** The horizontal layout of a row of buttons, in pixels. */
+    struct ButtonRow
+    {
+        int left;        // of the first cell
+        int cell;        // the step from one button to the next
+        int margin;      // on both sides of a button within its cell
+        int buttonWidth;
+    };
+
+    ButtonRow buttonRowFor (int numButtons, int alertWidth)
+    {
+        const auto w = static_cast<float> (alertWidth);
+        const auto rowWidth = static_cast<float> (numButtons) * buttonCellWidth;
+
+        if (rowWidth > 1.0f)
+        {
+            // Six cells or more would be wider than the alert, so they share its width equally and
+            // the margin shrinks with them: at width 400 eight cells are 50 wide, with a margin of 7.
+            const auto cell = alertWidth / numButtons;
+            const auto margin = juce::roundToInt (static_cast<float> (cell) * buttonMargin / buttonCellWidth);
+            return { (alertWidth - numButtons * cell) / 2, cell, margin, cell - 2 * margin };
+        }
+
+        // Centres the group: at width 400 two cells of 70 start at 200 - 70 = 130. With a margin of
+        // 10 the buttons are 50 wide, at x = 140 and x = 210.
+        const auto margin = juce::roundToInt (w * buttonMargin);
+        return { juce::jmin (alertWidth, juce::roundToInt (w * (0.5f - rowWidth * 0.5f))),
+                 juce::roundToInt (w * buttonCellWidth), margin,
+                 juce::jmax (0, static_cast<int> (w * buttonCellWidth) - 2 * margin) };
+    }
+
     /** The box under the message that a text box or a progress bar takes. */
     juce::Rectangle<int> boxUnderMessage (int width, int height, float top)
     {
@@ -142,21 +174,18 @@
 
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto w = static_cast<float> (width);
-    // Centres the group: at width 400 two cells of 70 start at 200 - 70 = 130. With a margin of 10
-    // the buttons are 50 wide, at x = 140 and x = 210.
-    auto cellX = juce::jmin (width, juce::roundToInt (w * (0.5f - static_cast<float> (n) * buttonCellWidth * 0.5f)));
+    const auto row = buttonRowFor (n, width);
+    auto cellX = row.left;
     auto room = width - cellX;
     const auto top = juce::roundToInt (static_cast<float> (height) * buttonTop);
-    const auto margin = juce::roundToInt (w * buttonMargin);
 
     for (auto* button : buttons)
     {
-        button->setBounds (cellX + margin, top, juce::jmax (0, static_cast<int> (w * buttonCellWidth) - 2 * margin),
+        button->setBounds (cellX + row.margin, top, row.buttonWidth,
                            juce::jmax (0, static_cast<int> (static_cast<float> (height) * buttonHeight)));
         // `room` is the width left of the alert's right edge, so cellX cannot advance past that
         // edge through rounding.
-        const auto cell = juce::jmin (room, juce::roundToInt (w * buttonCellWidth));
+        const auto cell = juce::jmin (room, row.cell);
         cellX += cell;
         room -= cell;
     }
